The tests for files that fill while they are being used check how much is held after each request, but they read the contents only once everything is in. Loaders work differently: they read small fields and skip others while the rest still arrives, sometimes with other files being read ahead. We want tests that read this way, with the rest read in steps, by a worker from the start, or by a worker that starts partway. They should also cover a file cut off inside its last record. Without them, a mistake in handing over partly read data could go unnoticed.

The worker test asks for 4, 100000, 300000 and 1 << 20 bytes in turn, and after each request it only compares file.size with a lower bound. The contents are looked at once, by Held, after FillAll has returned. By then there is no concurrency left to test. If FillTo reported a size before the bytes behind it were in place, those four checks would still pass, and the final comparison would pass too, because the bytes would have arrived in the meantime.

That matters because of what FillOnWorker is for. Its header says that a loader can work on what is held while the rest comes in, asking FillTo for what it needs. A loader does this with thousands of small reads: it takes a header, learns a count from it, asks for that many more bytes, reads some fields and skips others. I want the tests to use the stream in exactly this pattern, so that a broken promise shows up as a wrong field.

The first part is to sharpen the existing loop. After each FillTo I read up to the amount asked for and compare everything read so far with the matching prefix of the expected bytes. This reads only what FillTo has promised, so the result does not depend on how far the worker has got. After FillAll the position goes back to the start, so the existing check of the whole contents keeps its meaning.

The loose file shows the difference. It holds "loose bytes", which is 11 characters. Today the request for 4 bytes is satisfied by any size of at least 4, whatever those bytes are. With the new lines the first request must yield "loos", the request for 100000 must yield the other 7 characters, and the two later requests read nothing more and still compare equal to the full text.

Block reads alone do not resemble a loader, so the second part is a file of records whose layout depends on its own contents. Each record has its number, a count from 0 to 4, and then that many values computed from the number. A walk over it cannot be right by accident: if one field is misread or one skip lands wrongly, the next header does not match its expected number. WalkRecords returns the number of the first bad record, so a failure says where the reading went wrong.

The walk asks for 8 bytes before each header and then for exactly the bytes of the values. It reads the values in turn with Take, ReadInt and Read, and for every seventh record it uses Seek to pass over them. Mixing these calls is deliberate. Take is an inline copy that compares the request with size and the position itself, while the others go through the stream, and all of them must agree on the position. After each record the walk also compares Tell with the offset where the next record should start.

I settle on 40000 records. Five consecutive records use 80 bytes, so the whole file is 640000 bytes. That is large enough that a worker probably has real work left when the walk begins, and small enough to build for each test. The records go into a package of their own, deflated, and it is mounted after the existing one. The members of the existing package therefore stay as they are, and the worker has to inflate rather than merely copy.

The walk runs with the rest of the file arriving in three ways. In the first, no worker exists and FillTo reads every step on the calling thread. In the second, the worker starts before any byte is held. In the third, the caller walks half the records and then starts the worker, so the worker has to continue from a stream that has already been partly consumed. All three must reach record 40000, leave Remaining at 0 and leave PastEnd unset. One further ReadInt must then return 0 and set PastEnd, which is what the header promises for reads beyond the end.

I considered asserting that Filling is still true during the walk, to prove that the reading really overlaps with the worker. I decide against it, because a fast worker may finish before the caller looks, and the header also allows FillOnWorker to change nothing when no thread can be had. A check like that would fail on correct code. The walk has to succeed under any timing, and this is the property worth pinning down.

The next situation is a main thread that walks one file while dcReadAhead reads others. The new test starts three read aheads: a member of the first package, the same records file that the main thread walks, and a loose file. It then walks the records with a worker of its own and takes the three files afterwards. Having the records read twice at once is useful, since the package header says that every opened member holds its own archive handle. Each name gets its own dcString from S, because the reference counts in dcString are plain integers and should not be shared between threads.

The damaged case needs care about what is promised. I remove the last 4 bytes of the records and let the member still declare the full length. The file then holds 639996 bytes. The last record, number 39999, has a count of 4 and starts at offset 639976, so its header and first three values are present and its fourth value, 279996, is missing. The walk must return 39999, whether it fills in steps or on a worker. After FillAll the file must be failed, with exactly the bytes that the member holds.

For the same damaged member read ahead, I check only that Take hands over a file and that it is marked failed. The header of dcReadAhead promises that much. It does not spell out the size of such a file, and the description of a dcMemoryFile made from a whole stream says that a failing stream keeps size -1, so I would be guessing which rule applies. I also add the intact records to the table of read aheads, where the contents and the absence of log lines are already checked for each entry.

Three tests now need a member that declares more than it holds, and the two existing ones each spell out the same sequence: write the archive, read it back, and write it again with another declared size. A third copy would be one too many, so this becomes WriteShortPackage on the fixture, taking the package name, the bytes and the declared size. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at once. The sizes 1000 and 0x7FFFFFF0u stay as they are.

One small property of Take deserves a direct check in the test that fills in steps. There, exactly 10 bytes are held and nothing has been read yet. Asking Take for 11 must return false and leave Tell at 0, which follows from its comparison with size - m_at. The Read that comes next in that test then still starts at the first byte, so its existing expectations hold unchanged. I do this without a worker because only then is the held size exact, while with a worker more than the requested amount may already be in.

@@ -1,7 +1,8 @@
 // Files read on a worker thread while the main thread reads too: the package
 // and the mount list answer two threads at once, a file read ahead arrives
 // whole with the lines its worker logged, and a memory file filled in steps,
-// here or on a worker, holds what each step asked for.
+// here or on a worker, holds what each step asked for and can be read record
+// by record, as the loaders read, while the rest comes in.
 #include "engine/files/dcDirectoryFileSystem.h"
 #include "engine/files/dcFileSystem.h"
 #include "engine/files/dcPackageFileSystem.h"
@@ -39,6 +40,55 @@
     return s;
 }
 
+constexpr int32_t kRecords = 40000;
+
+// Records as a loader meets them: a number, a count of 0 to 4, then that many
+// values worked out from the number.
+std::string Records(int32_t count)
+{
+    fixtures::ByteWriter w;
+    for (int32_t i = 0; i < count; ++i) {
+        w.Int(i).Int(i % 5);
+        for (int32_t k = 0; k < i % 5; ++k)
+            w.Int(i * 7 + k);
+    }
+    return w.Bytes();
+}
+
+// Reads the records numbered from `from` up to `to`, asking for the bytes of
+// each just before they are read: the values by each kind of read in turn,
+// those of every seventh record skipped. Returns the number of the first
+// record that is wrong or not all there, `to` when there is none.
+int32_t WalkRecords(dcMemoryFile& f, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i) {
+        int32_t head[2] = {-1, -1};
+        f.FillTo(int64_t{f.Tell()} + 8);
+        if (!f.Take(head, 8) || head[0] != i || head[1] != i % 5)
+            return i;
+        const int32_t next = f.Tell() + 4 * head[1];
+        f.FillTo(next);
+        if (i % 7 == 6) {
+            f.Seek(4 * head[1]);
+        } else {
+            for (int32_t k = 0; k < head[1]; ++k) {
+                int32_t value = -1;
+                if (k % 3 == 0)
+                    f.Take(&value, 4);
+                else if (k % 3 == 1)
+                    value = f.ReadInt();
+                else
+                    f.Read(&value, 4);
+                if (value != i * 7 + k)
+                    return i;
+            }
+        }
+        if (f.Tell() != next)
+            return i;
+    }
+    return to;
+}
+
 std::string Held(dcFile& f)
 {
     std::string s(static_cast<size_t>(f.size > 0 ? f.size : 0), '\0');
@@ -51,6 +101,7 @@
     fixtures::WorkDir dir;
     const std::string first = Noise(1 << 20, 1);
     const std::string second = Noise(768 << 10, 2);
+    const std::string records = Records(kRecords);
 
     void SetUp() override
     {
@@ -59,11 +110,23 @@
                                                                      {"Misc/Second.bin", second, true},
                                                                      {"Misc/Odd.bin", "packed oddly", false, 12},
                                                                  }));
+        ASSERT_TRUE(fixtures::WriteZip(dir.Path() + "/Records.DCP", {{"Maps/Records.bin", records, true}}));
         ASSERT_TRUE(dir.Write("Misc\\Loose.bin", "loose bytes"));
         dcMountFileSystem(new dcDirectoryFileSystem);
         dcMountFileSystem(new dcPackageFileSystem(S("Data.DCP")));
+        dcMountFileSystem(new dcPackageFileSystem(S("Records.DCP")));
     }
     void TearDown() override { dcUnmountAll(); }
+
+    // Writes a package whose one member, Short.bin, holds `bytes` and
+    // declares that it holds `declared` of them. Not mounted.
+    void WriteShortPackage(const std::string& package, const std::string& bytes, uint32_t declared)
+    {
+        const std::string path = dir.Path() + "/" + package;
+        ASSERT_TRUE(fixtures::WriteZip(path, {{"Short.bin", bytes, false}}));
+        const std::string zip = fixtures::ReadWholeFile(path);
+        ASSERT_TRUE(fixtures::WriteWholeFile(path, fixtures::DeclareFirstMemberSize(zip, declared)));
+    }
 };
 
 // Two threads ask for, open and inflate two members of the package over and
@@ -112,6 +175,7 @@
     };
     const Case cases[] = {
         {"Misc\\Second.bin", true, second, nullptr},
+        {"Maps\\Records.bin", true, records, nullptr},
         {"Misc\\Loose.bin", true, "loose bytes", nullptr},
         {"Misc\\Missing.bin", false, "", nullptr},
         {"Misc\\Odd.bin", true, "",
@@ -166,6 +230,9 @@
     EXPECT_EQ(steps.size, 10);
     steps.FillTo(4);
     EXPECT_EQ(steps.size, 10) << "nothing is given back";
+    char eleven[11] = {};
+    EXPECT_FALSE(steps.Take(eleven, 11)) << "more than is held";
+    EXPECT_EQ(steps.Tell(), 0) << "nothing moved";
     std::string head(10, '\0');
     EXPECT_EQ(steps.Read(head.data(), 20), 10) << "only what is held is read";
     EXPECT_EQ(head, first.substr(0, 10));
@@ -181,9 +248,7 @@
     // A member that declares more than it holds ends the filling short.
     fixtures::ByteWriter member;
     member.Int(7).Text("abc");
-    ASSERT_TRUE(fixtures::WriteZip(dir.Path() + "/Short.DCP", {{"Short.bin", member.Bytes(), false}}));
-    const std::string zip = fixtures::ReadWholeFile(dir.Path() + "/Short.DCP");
-    ASSERT_TRUE(fixtures::WriteWholeFile(dir.Path() + "/Short.DCP", fixtures::DeclareFirstMemberSize(zip, 1000)));
+    ASSERT_NO_FATAL_FAILURE(WriteShortPackage("Short.DCP", member.Bytes(), 1000));
     dcPackageFileSystem shortPackage(S("Short.DCP"));
     dcMemoryFile cut(std::unique_ptr<dcFile>(shortPackage.Open(S("Short.bin"))));
     cut.FillTo(4);
@@ -209,10 +274,8 @@
 {
     fixtures::ByteWriter member;
     member.Int(7).Text("abc");
-    ASSERT_TRUE(fixtures::WriteZip(dir.Path() + "/Short.DCP", {{"Short.bin", member.Bytes(), false}}));
-    const std::string zip = fixtures::ReadWholeFile(dir.Path() + "/Short.DCP");
-    ASSERT_TRUE(fixtures::WriteWholeFile(dir.Path() + "/Short.DCP", fixtures::DeclareFirstMemberSize(zip, 1000)));
-    ASSERT_TRUE(fixtures::WriteWholeFile(dir.Path() + "/Huge.DCP", fixtures::DeclareFirstMemberSize(zip, 0x7FFFFFF0u)));
+    ASSERT_NO_FATAL_FAILURE(WriteShortPackage("Short.DCP", member.Bytes(), 1000));
+    ASSERT_NO_FATAL_FAILURE(WriteShortPackage("Huge.DCP", member.Bytes(), 0x7FFFFFF0u));
     dcPackageFileSystem shortPackage(S("Short.DCP"));
     dcPackageFileSystem hugePackage(S("Huge.DCP"));
     struct Case {
@@ -233,11 +296,19 @@
         file.FillTo(4);
         file.FillOnWorker();
         const int64_t asks[] = {4, 100000, 300000, 1 << 20};
+        std::string soFar;
         for (const int64_t ask : asks) {
             file.FillTo(ask);
             EXPECT_GE(file.size, std::min<int64_t>(ask, static_cast<int64_t>(c.bytes.size())));
+            // What was asked for is read now, while the worker may be at the
+            // rest.
+            std::string part(static_cast<size_t>(ask) - soFar.size(), '\0');
+            const int32_t got = file.Read(part.data(), static_cast<int32_t>(part.size()));
+            soFar.append(part, 0, got > 0 ? static_cast<size_t>(got) : 0);
+            EXPECT_EQ(soFar, c.bytes.substr(0, static_cast<size_t>(ask)));
         }
         file.FillAll();
+        file.Seek(-file.Tell());
         EXPECT_FALSE(file.Filling());
         EXPECT_EQ(file.Failed(), c.failed);
         EXPECT_EQ(Held(file), c.bytes);
@@ -250,5 +321,83 @@
     }
 }
 
+// Records read one by one come out right whichever way the rest of the file
+// comes in: in steps here, on a worker from the first byte, or on a worker
+// that takes over a file half read.
+TEST_F(ReadAhead, RecordsAreReadWhileTheRestComesIn)
+{
+    struct Case {
+        const char* what;
+        int32_t before; // records read before a worker starts
+    };
+    const Case cases[] = {
+        {"in steps here", kRecords},
+        {"on a worker from the first byte", 0},
+        {"on a worker from the middle", kRecords / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dcMemoryFile file{std::unique_ptr<dcFile>(dcOpenFile(S("Maps\\Records.bin")))};
+        ASSERT_EQ(WalkRecords(file, 0, c.before), c.before);
+        if (c.before < kRecords)
+            file.FillOnWorker();
+        EXPECT_EQ(WalkRecords(file, c.before, kRecords), kRecords);
+        file.FillAll();
+        EXPECT_FALSE(file.Failed());
+        EXPECT_EQ(file.Tell(), static_cast<int32_t>(records.size()));
+        EXPECT_EQ(file.Remaining(), 0);
+        EXPECT_FALSE(file.PastEnd());
+        EXPECT_EQ(file.ReadInt(), 0);
+        EXPECT_TRUE(file.PastEnd());
+    }
+}
+
+// The main thread reads records while other files, and the same one, are
+// read ahead: its records come out right and each file arrives whole.
+TEST_F(ReadAhead, RecordsAreReadWhileOtherFilesAreReadAhead)
+{
+    dcReadAhead big(S("Maps\\First.bin"));
+    dcReadAhead same(S("Maps\\Records.bin"));
+    dcReadAhead loose(S("Misc\\Loose.bin"));
+    dcMemoryFile here{std::unique_ptr<dcFile>(dcOpenFile(S("Maps\\Records.bin")))};
+    here.FillOnWorker();
+    EXPECT_EQ(WalkRecords(here, 0, kRecords), kRecords);
+
+    std::unique_ptr<dcMemoryFile> taken = same.Take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(taken->Failed());
+    EXPECT_EQ(WalkRecords(*taken, 0, kRecords), kRecords);
+    taken = big.Take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Held(*taken), first);
+    taken = loose.Take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Held(*taken), "loose bytes");
+}
+
+// A file that ends inside its last record gives every record before it, and
+// is failed however it was read.
+TEST_F(ReadAhead, RecordsCutShortEndAtTheOneThatIsCut)
+{
+    // The last record has four values; the fourth is missing.
+    const std::string cut = records.substr(0, records.size() - 4);
+    ASSERT_NO_FATAL_FAILURE(WriteShortPackage("Short.DCP", cut, static_cast<uint32_t>(records.size())));
+    dcMountFileSystem(new dcPackageFileSystem(S("Short.DCP")));
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "on a worker" : "in steps here");
+        dcMemoryFile file{std::unique_ptr<dcFile>(dcOpenFile(S("Short.bin")))};
+        if (worker)
+            file.FillOnWorker();
+        EXPECT_EQ(WalkRecords(file, 0, kRecords), kRecords - 1);
+        file.FillAll();
+        EXPECT_TRUE(file.Failed());
+        EXPECT_EQ(file.size, static_cast<int32_t>(cut.size()));
+    }
+    dcReadAhead ahead(S("Short.bin"));
+    const std::unique_ptr<dcMemoryFile> taken = ahead.Take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->Failed());
+}
+
 } // namespace readahead
 } // namespace
